Sound effects can go silent for good. PlaySound sets isPlay to false for a short gap and relies on a callback on the current scheduler to set it back. If that scheduler is destroyed or no longer run before the callback fires, every later PlaySound for a known name is dropped, even with no scheduler set. A callback left over from before Reset or a scheduler change can also cut a newer gap short.

A gap should hold only while the scheduler it started on is in use and can still end it, and a leftover callback should not affect a later gap. Throttling on one unchanged scheduler stays as it is.

PlaySound throttles sound effects with one flag. After it starts a sound, and if scheduler_ is set, it sets isPlay to false and schedules a lambda that sets isPlay back to true after kSoundGapSeconds, which is 0.03. Until that lambda runs, a request for a known name returns at the isPlay test. So the flag has one normal way back to true, and that way belongs to an object this code does not own.

The existing comment already sees half of the danger. It says that without a scheduler nothing would set isPlay back to true, so the gap must not be started. The same is true of a gap that has started and then loses its scheduler. The scheduler is the game controller's and is handed over as a raw pointer, so it can be destroyed or replaced at any moment, including inside those 0.03 seconds. The pending lambda is then destroyed with it, or sits in a scheduler that nobody runs.

Take a concrete sequence. PlaySound("Button") runs with scheduler A in use, so the sound starts and isPlay becomes false. A is destroyed before its next due pass, and UseScheduler installs B. A minute later PlaySound("Button") finds the entry, sees isPlay false and returns. It never reaches Schedule on B, so nothing can open the flag again short of Reset or an outside write to isPlay. With the new lines, that second call finds that A's callback no longer exists, sets isPlay to true, plays the sound and starts an ordinary gap on B.

The opposite fault comes from the same lambda, because it sets isPlay to true without asking which gap it is ending. Suppose a gap starts at 0 and is due to end at 0.03, Reset runs at 0.01, the same scheduler is put back, and another sound at 0.02 starts a gap due at 0.05. Leaving rounding to frames aside, the first lambda opens the flag at 0.03, so a request at 0.04 plays although only 0.02 seconds have passed since the last sound. With the new lines the first lambda does not recognise the running gap as its own and leaves it alone, so the request at 0.04 is dropped.

The obvious place for a repair would be UseScheduler, which could set isPlay to true whenever the pointer changes. That function is defined inline in the class header, though, and it would not cover a scheduler that is destroyed while the pointer still waits to be replaced. It would not tell an old callback from a new one either. I prefer to settle the question in PlaySound, the place where a stuck flag does its harm, and to keep the whole change in this source file.

Comparing scheduler addresses alone is not enough. A new controller can be allocated where the old one was, and then B has the same address as A while A's callback is gone. So I let the callback own a small shared ticket, and the running gap keeps only a weak_ptr to it. When the scheduler is destroyed with the callback still pending, the ticket expires, whatever address the next scheduler gets. The ticket also serves as the gap's identity, since the callback ends the gap only if the running gap refers to the same ticket.

The address is still needed for the other case, where the old scheduler stays alive but is no longer the one in use. Its ticket has not expired, yet no pass may ever run. I therefore treat a gap as able to end only if its ticket is alive and its scheduler equals scheduler_. The ticket is checked first, so the stored pointer is compared only while the scheduler holding the callback still exists. The pointer is never dereferenced.

This has one visible consequence. If the scheduler is changed or set to null during a gap, the next effect plays at once, even within the 0.03 seconds. I think that is right: with no scheduler there is meant to be no throttle, and one extra sound at a change of controller costs far less than losing all of them.

isPlay is public, so other code could set it to false itself to hold sound effects back. An empty weak_ptr looks the same as an expired one, and a bare weak_ptr would make such a manual stop look like a stranded gap. Keeping the gap in an optional avoids this, because without a gap started here there is nothing to end, and the isPlay test drops the request as it does today.

The order inside PlaySound matters too. The stranded gap is ended after the name lookup and just before the isPlay test, so an unknown name still never touches the throttle. The gap is still started only after the sound has been passed to the audio manager, and only when there is a scheduler. Because the repair happens in PlaySound, isPlay itself can read false after a scheduler change until the next known effect is requested. That is harmless for playback, but code reading the flag directly should know it.

Reset already sets isPlay to true, but it also has to forget the running gap, or a callback from before it would still match. Sharing one function between Reset and the callback keeps the flag and the gap record in step. The three stored volumes play no part in any of this.

Tests should cover a gap whose scheduler is destroyed, followed by a sound on a new scheduler and by one with no scheduler at all. Another should switch between two living schedulers, start a gap on the second, run the first past its due frame and expect isPlay to stay false. A third should do the same across Reset on one scheduler. The plain case needs pinning as well: a second request inside the gap is dropped, and one after the due pass plays. A last check should set isPlay to false by hand and expect the request to be dropped.

@@ -5,9 +5,14 @@
  * methods goes to the audio manager and the preference store together, while StopMusic and
  * OpenMusic leave the store alone. ApplySavedVolumes carries the stored values back to the audio
  * manager.
+ *
+ * A sound effect sets isPlay to false for a short gap, and a callback on the scheduler in use sets
+ * it back. A gap whose scheduler has died or been replaced is ended by the next PlaySound.
  */
 #include "framework/services/MSoundManager.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/AudioClip.h"
@@ -24,6 +29,45 @@
 constexpr float kOff = 0.0f;
 
 [[nodiscard]] engine::AudioManager& Audio() { return engine::AudioManager::Instance(); }
+
+// Stands for one gap. The callback that will end the gap owns it, so it dies with that callback.
+struct GapTicket {};
+
+// The pause after a sound effect during which further ones are dropped.
+struct SoundGap {
+    // Only compared, and only while the ticket is alive: the scheduler itself may be gone.
+    const LogicScheduler* scheduler;
+    // Expires when the scheduler is destroyed with the callback still pending. An address alone
+    // would not show that, because the next scheduler can be created at the same one.
+    std::weak_ptr<const GapTicket> ticket;
+};
+
+// The gap running now. Empty while there is none, also when isPlay was set to false from outside.
+std::optional<SoundGap> runningGap;
+
+void EndSoundGap() {
+    runningGap.reset();
+    MSoundManager::isPlay = true;
+}
+
+// Ends a running gap that the scheduler in use is not going to end.
+void EndStrandedSoundGap(const LogicScheduler* schedulerInUse) {
+    if (!runningGap) return;
+    const bool willEnd = !runningGap->ticket.expired() && runningGap->scheduler == schedulerInUse;
+    if (!willEnd) EndSoundGap();
+}
+
+void StartSoundGap(LogicScheduler& scheduler) {
+    const auto ticket = std::make_shared<const GapTicket>();
+    runningGap = SoundGap{&scheduler, ticket};
+    MSoundManager::isPlay = false;
+    scheduler.Schedule(
+        [ticket] {
+            // A callback left over from an earlier gap must not cut the running one short.
+            if (runningGap && runningGap->ticket.lock() == ticket) EndSoundGap();
+        },
+        MSoundManager::kSoundGapSeconds);
+}
 
 }  // namespace
 
@@ -59,13 +103,13 @@
         engine::Log::Error("音乐列表不存在Key:" + std::string(_strID));
         return;
     }
+    // The scheduler can change or die during a gap; isPlay would then stay false for good.
+    EndStrandedSoundGap(scheduler_);
     // Tested after the lookup, so an unknown name is logged even while the gap is running.
     if (!isPlay) return;
     entry->audio = Audio().PlaySound(entry->audioclip, vol);
     // Without a scheduler nothing would set isPlay back to true, so the gap must not be started.
-    if (scheduler_ == nullptr) return;
-    isPlay = false;
-    scheduler_->Schedule([] { isPlay = true; }, kSoundGapSeconds);
+    if (scheduler_ != nullptr) StartSoundGap(*scheduler_);
 }
 
 void MSoundManager::PlayMusic(std::string_view _strID, float vol) {
@@ -154,7 +198,8 @@
 void MSoundManager::Reset() {
     // Stored preferences and the volumes in the audio manager are left as they are.
     soundDemoAudioDatas.clear();
-    isPlay = true;
+    // The gap is forgotten too, so a callback still pending cannot end one started after this.
+    EndSoundGap();
     scheduler_ = nullptr;
 }
 
